The single-instance tests clean up reliably only when they run to their last line. If the runtime folder test stops at a fatal assertion, XDG_RUNTIME_DIR keeps the test's own value for whatever runs next in the process. If a claim in the overlong subfolder throws, that subfolder stays behind and keeps the scratch folder from being deleted. If the scratch folder cannot be created, teardown tries to delete lock and socket files directly under the root directory. Cleanup should be right in these cases too, so that one failure neither affects later tests nor touches unrelated paths. Existing checks must stay.

The cleanup in these tests is split between the fixture and the test bodies. TearDown releases both instances, removes velmoranth.lock and velmoranth.sock from the scratch folder and then calls rmdir. Two tests do more than that can undo: one makes a subfolder with a very long name, the other rewrites XDG_RUNTIME_DIR. Each undoes its own work in its last lines, so the undoing happens only if control gets that far.

The runtime folder test shows the problem most clearly. It sets XDG_RUNTIME_DIR to "relative/path" and later has a fatal assertion on stat, while the line that restores the variable is the very last one. Suppose the variable starts as /run/user/1000 and stat fails. ASSERT_EQ returns from the test body, the restore never runs, and the process goes on with "relative/path". If the variable was unset at the start, it likewise stays at "relative/path". With the restore in TearDown, the first case ends with /run/user/1000 again and the second with the variable unset, because googletest calls TearDown after a fatal failure as well.

The subfolder is a milder case. A failed mkdir assertion leaves nothing to delete, and a failed EXPECT_FALSE normally lets the test continue to its cleanup. An exception from claimOrSignal does skip the cleanup, and so does a failed expectation when googletest is told to throw on failure. The subfolder then survives, and the rmdir of the scratch folder fails because the folder is not empty. The present lines also remove just the lock file there. If a faulty claim ever left a socket file in that subfolder, its rmdir would fail too, so removing both names is the safer choice.

The third weakness is in SetUp. makeScratchFolder throws when it cannot create its folder, and googletest by default catches that and still calls TearDown. At that point folder is an empty string, so the first remove gets "/velmoranth.lock" and the second "/velmoranth.sock", both directly under the root. An ordinary user will usually be refused, but a test run as root in a container would not be. Returning early for an empty path means that nothing is deleted in that case.

I considered a small guard object inside the runtime folder test that restores the variable in its destructor. That would solve one of the three cases and add a second cleanup mechanism beside TearDown. The fixture already owns the instances and the scratch folder, so I prefer to let it own the saved variable and the subfolder too. A std::optional<std::string> keeps the difference between an unset variable and an empty one, which the saved pointer expresses today. It also holds its own copy of the text, so a later setenv cannot invalidate it.

Order matters in two places. SetUp has to save the variable before it calls makeScratchFolder. Otherwise a throw there would leave the optional empty, and TearDown would unset a variable that had been set all along. TearDown has to release the instances first, as it does now, and then empty the subfolder before the scratch folder, since rmdir works on empty folders only. The explicit release(first) in the subfolder test is then no longer needed, because no file is deleted before TearDown has released both instances.

Both folders need the same three calls, so one static helper in the fixture can serve them. It also gives the empty-path check a single home, which covers the tests that never set a subfolder. std::remove for files is declared in <cstdio>, which the include block lacks today, so I include it together with <optional>.

The assertions keep their conditions and their order, so the tests go on pinning down the same behaviour of claimOrSignal and runtimeFolder. I do not see a good way to test the cleanup itself here, since that would need a test that fails on purpose. I also leave the fallback folder /tmp/velmoranth-UID alone: the game uses the same path for this user, so a test should not delete it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -18,20 +20,35 @@
 // folder. claimOrSignal returns false when the caller should run and true when a running instance
 // was signalled and the caller should exit. The signal then shows up in raiseRequested of the
 // instance that holds the claim. Teardown releases both instances before it deletes their files,
-// and rmdir needs the folder empty.
+// and rmdir needs the folder empty. It also restores XDG_RUNTIME_DIR. The tests leave all cleanup
+// to it, because it runs even when a failed ASSERT or an exception ends a test early.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: teardown also runs when the scratch folder cannot be made.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir = value;
         folder = testing_support::makeScratchFolder("vm_instance");
     }
     void TearDown() override {
         release(first);
         release(second);
-        std::remove((folder + "/velmoranth.lock").c_str());
-        std::remove((folder + "/velmoranth.sock").c_str());
-        rmdir(folder.c_str());
+        if (savedRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        removeInstanceFolder(subfolder);
+        removeInstanceFolder(folder);
+    }
+    // An empty path means that the folder was never made; its files would then lie in the root.
+    static void removeInstanceFolder(const std::string& path) {
+        if (path.empty()) return;
+        std::remove((path + "/velmoranth.lock").c_str());
+        std::remove((path + "/velmoranth.sock").c_str());
+        rmdir(path.c_str());
     }
     std::string folder;
+    std::string subfolder;  // set by a test that makes a second folder inside the first
+    std::optional<std::string> savedRuntimeDir;  // empty if the variable was not set
     Instance first, second;
 };
 
@@ -67,33 +84,25 @@
     EXPECT_FALSE(claimOrSignal(first, folder + "/missing"));
     EXPECT_FALSE(claimOrSignal(second, ""));
     EXPECT_FALSE(raiseRequested(first));
-    const std::string longFolder = folder + "/" + std::string(120, 'd');
-    ASSERT_EQ(mkdir(longFolder.c_str(), 0700), 0);
-    EXPECT_FALSE(claimOrSignal(first, longFolder));  // no socket path that long
-    // The lock file may exist although the socket failed. Teardown only knows the files directly
-    // in the scratch folder, so this subfolder is emptied here.
-    release(first);
-    std::remove((longFolder + "/velmoranth.lock").c_str());
-    rmdir(longFolder.c_str());
+    // The lock file may exist although the socket failed, so teardown empties this folder too.
+    subfolder = folder + "/" + std::string(120, 'd');
+    ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+    EXPECT_FALSE(claimOrSignal(first, subfolder));  // no socket path that long
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderPrefersXdgAndFallsBackToAPrivateTmpFolder) {
-    // The text is copied because setenv may invalidate the pointer; afterwards saved only tells
-    // whether the variable was set.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     EXPECT_EQ(runtimeFolder(), folder);
     setenv("XDG_RUNTIME_DIR", "relative/path", 1);
     const std::string fallback = "/tmp/velmoranth-" + std::to_string(getuid());
     EXPECT_EQ(runtimeFolder(), fallback);
     struct stat st {};
+    // A failure ends the test here; teardown still restores the variable.
     ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     // No permission bit for group or others may be set: 0700 passes, 0755 would leave 055.
     EXPECT_EQ(st.st_mode & 077, 0u);
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(runtimeFolder(), fallback);
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 }  // namespace
